In the scoreboard property name table, the IntProperty and StrProperty entries are twelve near-identical rows, each repeating its number in both the value and the name. A slip in one digit would compile and silently give a property the wrong name. Please express each numbered group once, keeping the same values, names and order, because configuration text depends on the names.

The descriptor's constructor fills its table with one `Add` call per value. Between `ScoreboardProperty_Priority` and `ScoreboardProperty_Size` there are eight `IntProperty` rows and four `StrProperty` rows, and within each group only a digit changes. That digit appears twice per row, once in the enumerator and once in the string literal, and nothing checks that the two agree. If a row paired `ScoreboardProperty_IntProperty4` with "IntProperty5", it would compile. `ToString` would then return the wrong name for that value, and `Parse` would map "IntProperty5" to the first entry with that name.

The enumeration gives these groups consecutive values: 11 to 18 for `IntProperty0` to `IntProperty7`, and 19 to 22 for `StrProperty0` to `StrProperty3`. A group is therefore fully described by its first value, its last value and its prefix. I put the loop in a lambda inside the constructor, since `Add` is a protected member of `EnumDescriptor` and a free helper function could not call it. The lambda captures `this`, so no declaration has to change. A macro that turns the enumerator into its name would also tie the two spellings together, but it would still need twelve rows. The other properties shown around these groups have unrelated names, so they stay as explicit `Add` calls.

For an example, take `i` equal to 3 in the first group. The present row adds `ScoreboardProperty_IntProperty3`, value 14, with the name "IntProperty3". The loop computes 11 + 3 = 14 and joins "IntProperty" with "3", so it adds the same pair. In the second group, the last pass has `i` equal to 3, which gives 19 + 3 = 22 and "StrProperty3". The next pass would compute 23, which is greater than `last`, so the loop stops before `ScoreboardProperty_Size`, and the explicit row adds that value exactly once.

The loop relies on the values being consecutive, which the explicit rows did not need. I therefore add a `static_assert` for each group that checks the distance between its ends: 7 for the integers and 3 for the strings. Inserting a value inside a group and shifting the rest would stop the build. The asserts do not detect two inner values being swapped, so a test of the names is still useful. The name's lifetime is safe too: the temporary `std::string` lives until the `Add` call finishes, and `Add` stores a `Qo::String`, which owns its text. `std::to_string` needs the `<string>` header, so I include it directly.

A test should compare `GetDescriptorStatic().names` and `values` with the full expected lists, in order, because `GetValueList` returns the names as they are stored. It should also pass each numbered name through `Parse` and `ToString` and expect the same name back. The ends of both groups matter most, because an off-by-one error in the loop would show there as a missing entry or as a second entry for the neighbouring value.

@@ -1,4 +1,6 @@
 #include "PlatformLib/GameServerEnums.h"
+
+#include <string>
 
 namespace PlatformLib {
 
@@ -14,18 +16,17 @@
     Add(ScoreboardProperty_ValidFrom, "ValidFrom");
     Add(ScoreboardProperty_ValidTo, "ValidTo");
     Add(ScoreboardProperty_Priority, "Priority");
-    Add(ScoreboardProperty_IntProperty0, "IntProperty0");
-    Add(ScoreboardProperty_IntProperty1, "IntProperty1");
-    Add(ScoreboardProperty_IntProperty2, "IntProperty2");
-    Add(ScoreboardProperty_IntProperty3, "IntProperty3");
-    Add(ScoreboardProperty_IntProperty4, "IntProperty4");
-    Add(ScoreboardProperty_IntProperty5, "IntProperty5");
-    Add(ScoreboardProperty_IntProperty6, "IntProperty6");
-    Add(ScoreboardProperty_IntProperty7, "IntProperty7");
-    Add(ScoreboardProperty_StrProperty0, "StrProperty0");
-    Add(ScoreboardProperty_StrProperty1, "StrProperty1");
-    Add(ScoreboardProperty_StrProperty2, "StrProperty2");
-    Add(ScoreboardProperty_StrProperty3, "StrProperty3");
+    // Adds the consecutive values first to last, each named prefix and its number from 0.
+    const auto addNumbered = [this](eScoreboardProperty first, eScoreboardProperty last, const char* prefix) {
+        for (int i = 0; first + i <= last; ++i)
+            Add(eScoreboardProperty(first + i), (prefix + std::to_string(i)).c_str());
+    };
+    static_assert(ScoreboardProperty_IntProperty7 - ScoreboardProperty_IntProperty0 == 7,
+                  "IntProperty0 to IntProperty7 must be consecutive");
+    addNumbered(ScoreboardProperty_IntProperty0, ScoreboardProperty_IntProperty7, "IntProperty");
+    static_assert(ScoreboardProperty_StrProperty3 - ScoreboardProperty_StrProperty0 == 3,
+                  "StrProperty0 to StrProperty3 must be consecutive");
+    addNumbered(ScoreboardProperty_StrProperty0, ScoreboardProperty_StrProperty3, "StrProperty");
     Add(ScoreboardProperty_Size, "Size");
 }
 
